The code that reads descriptors and opens files handles calls interrupted by a signal in four places: read, poll, pread and open. Each place spells out its own loop, and the loops come in three different shapes, so a reader has to check each one to see that they follow the same rule. State that rule once and have the four calls share it, so that what remains in each function is its own result and error handling. Behaviour must stay as it is: same return values, same recorded or reported errno values, and still no retry for any failure other than an interruption.

Four system calls here are made again when a signal interrupts them, and each carries its own loop. `FdInput::read` runs an endless loop that returns on success, continues on `EINTR`, and otherwise stores `errno` in `error_` and returns -1. `FdInput::read_at` has a similar loop with the test turned round: it returns `-errno` unless `errno` is `EINTR`. `would_wait` and `open_input_file` use a `do`/`while` with a variable declared before the loop.

The rule is the same in all four: a negative result with `errno` equal to `EINTR` means try again, and anything else is the answer. What differs is what happens to a final failure. `read` records it in the object, `read_at` encodes it in the return value, `would_wait` treats it as no reason to say that the read would wait, and `open_input_file` hands it out through `error`. At present that difference is mixed into the control flow, most of all in `read`, where the retry sits between the success return and the error handling.

I will put the rule in a small function template, `retry_interrupted`, in the unnamed namespace. It takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. A template with a deduced return type suits this, because `read` and `pread` return `ssize_t` while `poll` and `open` return `int`, and neither type should be converted on the way through. A macro could do the same job, but a lambda at each call site keeps the arguments ordinary code and needs nothing beyond the language.

I considered having the helper also turn failures into `-errno`, since `read_at` already wants that form. That would force `read` and `open_input_file` to convert the value back, and `would_wait` has no use for it. Leaving `errno` as the system call set it is simpler: the helper does nothing between the last call and its return that could alter it, so each caller can read it straight afterwards.

Take a `read` that is interrupted once and then delivers 5 bytes. Today the first pass sees -1 with `EINTR` and continues, and the second returns 5 without touching `error_`. With the helper, the lambda runs twice, `got` is 5, and `error_` is again left alone. If the call fails with `EIO` instead, `error_` becomes `EIO` and the result is -1 in both versions. Returning `got` directly is safe there, because `::read` reports failure as exactly -1.

For `read_at`, a `pread` that fails with `EIO`, which is 5 on Linux, gives -5 now and gives -5 afterwards. A result of 0 at the end of the input counts as success in both versions. The same boundary matters for `poll`: 0 means that no event is ready, so it must come back at once and make `would_wait` return true. The helper tests `result >= 0` before it looks at `errno`, so a stale `EINTR` left by some earlier call cannot cause a retry after a successful one.

In `open_input_file` the descriptor can become a `const int`, since it no longer has to be declared ahead of a loop. The failure branch still copies `errno` into `error` when a pointer is given and returns `nullptr`, so a missing name still yields `ENOENT`. The call to `before_wait()` stays ahead of the retried open, so it is still made at most once however often the open is interrupted. The search code passes both `wait` and `error` to this function, and neither needs to change.

Since no result changes, the existing tests for waiting and for reading should hold as they are. If a test is added for the shared rule, the useful one installs a signal handler without `SA_RESTART`, interrupts a read that is blocked on an empty pipe, then writes some bytes and checks that the read returns their count with `error()` still 0. A second check worth having is that `read_at` on a descriptor that cannot be read gives minus the errno value at once, which shows that other failures are not retried.

@@ -8,6 +8,17 @@
 
 namespace trawl {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its final result: when that is negative, errno holds the reason, which is
+// never EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Whether reads of `fd` may wait for their bytes. A descriptor that can't be
 // looked at is taken to be a file: its read fails or ends at once anyway.
@@ -23,13 +34,9 @@
 }
 
 std::ptrdiff_t FdInput::read(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer, size);
-    if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    error_ = errno;
-    return -1;
-  }
+  const ssize_t got = retry_interrupted([&] { return ::read(fd_, buffer, size); });
+  if (got < 0) error_ = errno;
+  return got;
 }
 
 // PERF: one poll() before each read of a pipe, and only while output is
@@ -39,10 +46,7 @@
   if (!may_wait_) may_wait_ = may_wait(fd_);
   if (!*may_wait_) return false;
   pollfd ready{fd_, POLLIN, 0};
-  int events;
-  do {
-    events = ::poll(&ready, 1, 0);
-  } while (events < 0 && errno == EINTR);
+  const int events = retry_interrupted([&] { return ::poll(&ready, 1, 0); });
   // Any event (bytes, the writer gone, an error) lets the read return at
   // once; a failed poll says nothing, and the read is made as before.
   return events == 0;
@@ -57,19 +61,15 @@
 }
 
 std::ptrdiff_t FdInput::read_at(char* buffer, std::size_t size, std::uint64_t offset) const {
-  for (;;) {
-    const ssize_t got = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-    if (got >= 0) return got;
-    if (errno != EINTR) return -errno;
-  }
+  const ssize_t got = retry_interrupted([&] {
+    return ::pread(fd_, buffer, size, static_cast<off_t>(offset));
+  });
+  return got < 0 ? -errno : got;
 }
 
 std::unique_ptr<InputStream> open_input_file(const std::string& name, ReadWait* wait, int* error) {
   if (wait != nullptr && wait->holds_back() && !regular_file_size(name)) wait->before_wait();
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     if (error != nullptr) *error = errno;
     return nullptr;
